`db_oci_type_diagnostics` is meant to show what state an object instance is in, but it tells only part of the story. It asks OCI for properties 1, 4, 5, 6 and 7 of the instance and then discards the answers, so the connection's log shows only the three yes/no states. Please have the diagnostics write one level 1 line for each of these properties, with a readable label, the value in words and its number. A property that cannot be read should say so. The existing state lines and all return values must stay as they are.

`db_oci_type_diagnostics` writes three lines to the connection's log, for exists, dirty and locked, and then loops over the property ids 1, 4, 5, 6 and 7. For each id it calls `db_oci_type_get_property`. That function reads the property into a local `ub8` named `value`, returns `SE_SUCCESS`, and lets `value` go out of scope. The work of asking OCI is done five times per call, and the only trace it can leave is an error recorded through `S_record` when a query fails.

That is the opposite of what a diagnostic function is for. Someone who turns to it wants to know whether the instance is transient, how long its pin and its memory last, which lock it holds and how it is marked. Those are the questions the five ids answer, and the answers are already in memory when they are thrown away. The need is to report them, not to ask OCI anything new.

The signature of `db_oci_type_get_property` gives no way to hand a value back. It takes the connection, the instance, the id and an unnamed text parameter, and it returns a status. Its declaration says that the value is not returned, and that declaration belongs to a header I want to leave alone. So the reading moves into a helper in the anonymous namespace, `S_read_property`, which has an out parameter. Both exported functions use it, and `db_oci_type_get_property` keeps its signature and its contract.

I could instead log inside `db_oci_type_get_property`, since a name is already passed to it. I decide against that. It is a query with a status, and anyone who calls it on its own gets no log line from it on success today. Making it write to the log would change its behaviour for a reason that only concerns the diagnostics. The lines therefore come from `db_oci_type_diagnostics`, which already holds the log handle and the instance's name.

The ids now appear twice, once as a chain of `!=` comparisons and once as the list in the loop. Adding labels would create a third copy. One table, `S_properties`, replaces them all: each row holds the id, the label for the log and a function that puts the value into words. The loop walks the table in the order 1, 4, 5, 6, 7, so the order of the OCI calls stays the same. `S_is_property` answers whether an id is in the table, and the early return for any other id stays: property 2 still gives `SE_SUCCESS` without touching the connection.

The width of the value needs care once somebody looks at it. OCI takes the room in `size` and reports there how many bytes the property has. A duration is an `OCIDuration`, which is a `ub2`, while an enumeration normally takes 4 bytes. Reading the whole `ub8` gives the right number on a little-endian machine, because the variable starts at zero, but on a big-endian one a 2-byte value would land in the high bytes. `S_read_property` therefore copies 2 or 4 bytes into a variable of that width with `std::memcpy` and widens the result. For any other size it takes the zero-initialised `ub8` as it is.

Bare numbers would be correct but awkward, because the reader would have to look up what lifetime 2 means. The words follow the public OCI values: lifetime 1 is persistent, 2 is transient and 3 is an embedded value, while lock options 2 and 3 are the exclusive lock and its no-wait form. I write these as plain numbers, as the file already does for the property ids. `OCI_LOCK_NONE` and `OCI_DURATION_SESSION` are constants the file already uses, so those two comparisons go by name. The number always follows in parentheses, so a value without a word of its own is still reported in full.

The mark status differs from the rest because it is a set of bits: 1 for new, 2 for deleted and 4 for updated. More than one can be set at once, so a lookup by value would miss the combinations. `S_mark_text` collects the name of each set bit and joins them with a plus sign. It answers "none" for 0 and "unknown" when only bits outside these three are set. The joined text is the reason the text functions return `std::string`, and so the file includes `<string>` itself.

Take an instance named QEL.T with lifetime 2 and mark status 5. Under the present code both reads succeed, `value` holds 2 and then 5, and the log gets no line for either of them. With the new code the log gets "QEL.T lifetime = transient (2)" and "QEL.T mark status = new+updated (5)", with the lines for pin duration, allocation duration and lock between them. The three state lines come first, with the same texts as before.

Now take an instance for which reading property 6 fails with Oracle error 21560. Today the error goes to `S_record`, the loop ignores the status, and no line ties the failure to the lock property. With the new code `S_read_property` still calls `S_record`, so the error is recorded just as before. After that the diagnostics write "QEL.T lock not read (21560)" and go on to property 7. A failed read is never shown as a value, which matters because a zero would look like a real answer.

The three state lines stay as they are, including the fact that their flags start at 0 and a failed query prints (0). Their format may well be matched by somebody who searches logs, and the request is about the properties. I keep that remark in the comment above the function and add how the property lines behave, because the old sentence that single results are not checked would no longer hold for the second half.

For callers, the only difference is up to five more lines in the connection's log at level 1. A log limited to level 0 shows none of them. `db_oci_type_diagnostics` still returns `SE_SUCCESS` whatever the queries say, and `db_oci_type_get_property` still returns 0 or the Oracle number. Building the text can throw when memory runs out, but the function already has the handler that turns an exception into `db_entry_failed`, so nothing can escape into the host.

The number is printed with `%d`, as the neighbouring log lines do, after a cast from `ub8` to `int`. The durations fit in 16 bits, and the enumerations and mark bits are small, so the cast loses nothing for these five properties. The labels and words go through `%s`, which the log's format accepts for UTF-8 text, and the name keeps using `%U`.

A test should capture the log around a call on a fresh transient instance. It should check that the three state lines are unchanged and that five property lines follow in table order, each with its label and number. A second case should use an instance that OCI refuses and expect "not read" lines together with a return of 0. It is also worth pinning that `db_oci_type_get_property` with id 2 returns 0, and that with id 1 it writes no line of its own when the read succeeds.

@@ -1,11 +1,13 @@
 // Oracle named types and object instances over the connection's primary
-// session: type descriptors by name, the type-state queries, new, free,
+// session: type descriptors by name, the type-state queries, the logged
+// diagnostics of an instance (states and properties), new, free,
 // unpin and indicator of instances, and attributes of the session handles;
 // and the NUMBER and string conversions of the object interface over the
 // connection's error handle (32- and 64-bit integers, floats and doubles to
 // and from OCINumber, UTF-16 text to and from OCIString).
 // Not here: collections (oci_collections.cpp), LOBs (oci_lobs.cpp).
 #include <cstring>
+#include <string>
 
 #include "access_internal.h"
 #include "db_access.h"
@@ -44,6 +46,63 @@
     conn->session_trace->describe_current.desc_misses++;
 }
 
+// The words for the property values in the log. The numbers are those of the public OCI interface;
+// the log line gives the number as well, so a value without a word is not lost.
+std::string S_lifetime_text(ub8 value) {
+  if (value == 1) return "persistent";
+  if (value == 2) return "transient";
+  if (value == 3) return "embedded value";
+  return "unknown";
+}
+
+std::string S_duration_text(ub8 value) {
+  return value == OCI_DURATION_SESSION ? "session" : "other";
+}
+
+std::string S_lock_text(ub8 value) {
+  if (value == OCI_LOCK_NONE) return "none";
+  if (value == 2) return "exclusive";
+  if (value == 3) return "exclusive, no wait";
+  return "unknown";
+}
+
+// The mark status is a set of bits, so several names can apply: 5 gives "new+updated".
+std::string S_mark_text(ub8 value) {
+  std::string text;
+  auto add = [&](ub8 bit, const char *name) {
+    if (!(value & bit)) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(1, "new");
+  add(2, "deleted");
+  add(4, "updated");
+  if (text.empty()) text = value ? "unknown" : "none";
+  return text;
+}
+
+// The instance properties that are read here: the OCI property id, the label in the log and the
+// function that puts the value into words.
+struct PropertyInfo {
+  int32_t id;
+  const char *label;
+  std::string (*text)(ub8 value);
+};
+
+const PropertyInfo S_properties[] = {
+    {1, "lifetime", S_lifetime_text},
+    {4, "pin duration", S_duration_text},
+    {5, "allocation duration", S_duration_text},
+    {6, "lock", S_lock_text},
+    {7, "mark status", S_mark_text},
+};
+
+bool S_is_property(int32_t id) {
+  for (const PropertyInfo &p : S_properties)
+    if (p.id == id) return true;
+  return false;
+}
+
 using FlagQuery = sword (*)(OCIEnv *, OCIError *, void *, boolean *);
 
 // Shared body of the exists, dirty and locked queries, which have the same OCI signature and
@@ -54,6 +113,30 @@
   boolean flag = FALSE;
   if (q(s.envhp, s.errhp, instance, &flag) != OCI_SUCCESS) return S_record(conn);
   if (flag_out) *flag_out = flag ? 1 : 0;
+  return SE_SUCCESS;
+}
+
+// Reads one property of the instance into *value_out. On failure the error is recorded, its Oracle
+// number is returned and *value_out keeps its old value.
+int S_read_property(DB_ConnectionRecord *conn, void *instance, int32_t property, ub8 *value_out) {
+  DB_OCI_SESSION_Record &s = conn->primary_session;
+  ub8 raw = 0;  // large enough for every property read here
+  // Tells OCI the room in raw, 8 bytes; OCI answers with the bytes the property takes.
+  ub4 size = sizeof raw;
+  if (OCIObjectGetProperty(s.envhp, s.errhp, instance, static_cast<OCIObjectPropId>(property), &raw,
+                           &size) != OCI_SUCCESS)
+    return S_record(conn);
+  // A narrower value fills only the first bytes of raw, so it is read back in its own width.
+  if (size == sizeof(ub2)) {
+    ub2 narrow = 0;
+    std::memcpy(&narrow, &raw, sizeof narrow);
+    raw = narrow;
+  } else if (size == sizeof(ub4)) {
+    ub4 narrow = 0;
+    std::memcpy(&narrow, &raw, sizeof narrow);
+    raw = narrow;
+  }
+  *value_out = raw;
   return SE_SUCCESS;
 }
 
@@ -131,27 +214,21 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Property ids other than the five listed return success without a call to OCI, so success for
+// Property ids outside S_properties return success without a call to OCI, so success for
 // such an id says nothing about the instance.
 int db_oci_type_get_property(DB_ConnectionRecord *conn, void *instance, int32_t property,
                              const SE_WCHAR *) try {
-  if (property != 1 && property != 4 && property != 5 && property != 6 && property != 7)
-    return SE_SUCCESS;
-  DB_OCI_SESSION_Record &s = conn->primary_session;
-  ub8 value = 0;  // large enough for every property read here
-  // Tells OCI the room in value: 8 bytes, the size of a ub8.
-  ub4 size = sizeof value;
-  if (OCIObjectGetProperty(s.envhp, s.errhp, instance, static_cast<OCIObjectPropId>(property),
-                           &value, &size) != OCI_SUCCESS)
-    return S_record(conn);
-  return SE_SUCCESS;
-} catch (...) {
-  return db_entry_failed(__func__, SE_FAILURE);
-}
-
-// Writes the three states to the connection's log, then runs the property queries. Results of the
-// single queries are not checked: the flags start at 0, so a query that fails logs the same (0) as
-// a plain no, and the function still returns success.
+  if (!S_is_property(property)) return SE_SUCCESS;
+  ub8 value = 0;
+  return S_read_property(conn, instance, property, &value);
+} catch (...) {
+  return db_entry_failed(__func__, SE_FAILURE);
+}
+
+// Writes the three states to the connection's log, then one line for each of S_properties. The
+// state queries are not checked: the flags start at 0, so one that fails logs the same (0) as a
+// plain no. A property that fails is logged as not read, with the Oracle number. The function
+// returns success in all these cases.
 int db_oci_type_diagnostics(DB_ConnectionRecord *conn, void *instance, const SE_WCHAR *name) try {
   int32_t exists = 0, dirty = 0, locked = 0;
   db_oci_type_exists(conn, instance, &exists);
@@ -161,7 +238,15 @@
   SES_print_qelerr(log, 1, "%U exists? = (%d)\n", name, exists ? 1 : 0);
   SES_print_qelerr(log, 1, "%U is dirty? = (%d)\n", name, dirty ? 1 : 0);
   SES_print_qelerr(log, 1, "%U is locked? = (%d)\n", name, locked ? 1 : 0);
-  for (int32_t property : {1, 4, 5, 6, 7}) db_oci_type_get_property(conn, instance, property, name);
+  for (const PropertyInfo &p : S_properties) {
+    ub8 value = 0;
+    int rc = S_read_property(conn, instance, p.id, &value);
+    if (rc == SE_SUCCESS)
+      SES_print_qelerr(log, 1, "%U %s = %s (%d)\n", name, p.label, p.text(value).c_str(),
+                       static_cast<int>(value));
+    else
+      SES_print_qelerr(log, 1, "%U %s not read (%d)\n", name, p.label, rc);
+  }
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
